The standard-stream part of the LinuxBoard test relies on standard input and standard error being open when it starts. Started without one of them, it quietly loses the other stream or puts the wrong file in its place, and its second open no longer meets a free descriptor 2. The test should check the same cases there too, and leave both streams as it found them.

The test saves standard input and error with dup(0) and dup(2), closes both, opens the directory twice through Board_Open and puts the streams back with dup2, standard input between the two opens and standard error after them. The weak point is that dup returns the lowest free descriptor. That is harmless while 0, 1 and 2 are all open, but if one of them is already closed, a saved copy can land on the very number that the test closes next. Board_Open promises never to return 0, 1 or 2 even in a process started without its standard streams, so this test in particular should not depend on having them.

Take a start with descriptor 2 closed and 0 and 1 open. Today input becomes 2, and error becomes a second copy of standard input, say 3. Then close(2) destroys input, so dup2(input, 0) fails and 0 stays closed. The second open therefore meets a free 0 instead of a free 2, which is the case it is there for. Finally dup2(error, 2) puts standard input on descriptor 2. With descriptor 0 closed instead, input is -1 and error is 0; close(0) destroys that copy, and descriptor 2 is never restored. The expectations can still hold in both cases, so nothing reveals the damage.

I want the copies made with fcntl and F_DUPFD with a minimum of 3, because then they cannot land on a standard stream whatever is closed at the start. Checking that both streams are open and skipping otherwise would be simpler, but it would give up the check in exactly the kind of process the board's promise is about. Saving and restoring happen once per stream, so two small helpers keep the pairs consistent. A copy of -1 means that the stream was closed at the start, and restoring it then means closing the descriptor again.

A safe copy alone is not enough for the second open. If standard input was closed at the start, there is nothing to put back on 0, and the open would meet 0 again. I therefore occupy 0 with a duplicate of first and restore the real stream only after second is open. The value of low still has to be read before descriptor 2 is restored, because afterwards it would describe the restored stream.

For the start without descriptor 2, input is now at least 3 and error is -1. The second open finds 0 taken and 2 free, then 0 gets standard input back and 2 ends up closed, as it began. For the start without descriptor 0, error is at least 3 and survives, so 2 is restored and 0 is closed again. In an ordinary run both streams come back as today. The expectations on first, second, low and the close-on-exec flags stay unchanged, and the final loop only has first and second left to close, since restoring a stream also closes its copy.

@@ -14,6 +14,26 @@
 #include "board.h"
 
 namespace {
+
+// Closes a standard stream and returns a copy of it for PutBack, or -1 if it was closed already.
+// The copy is never 0, 1 or 2, even when one of those is free: the test closes some of them.
+int SetAside(int stream)
+{
+    const int copy = fcntl(stream, F_DUPFD, 3);
+    close(stream);
+    return copy;
+}
+
+// Leaves the stream as SetAside found it, open or closed, and closes the copy.
+void PutBack(int copy, int stream)
+{
+    if (copy < 0) {
+        close(stream);
+        return;
+    }
+    dup2(copy, stream);
+    close(copy);
+}
 
 TEST(LinuxBoard, FilesTheShellAndTheClockWithFailuresInErrno)
 {
@@ -51,23 +71,24 @@
 
     // Without standard input and error, an open would get 0, then 2: both go
     // above the standard streams, keeping their close-on-exec flag.
-    const int input = dup(0), error = dup(2);
-    close(0);
-    close(2);
+    const int input = SetAside(0);
+    const int error = SetAside(2);
     // With 0 and 2 closed these would be the lowest free descriptors, yet both opens must land
     // above 2.
     const int first = Board_Open(dir.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    dup2(input, 0);
+    // Occupies 0 for the second open, even if the test started without standard input.
+    dup2(first, 0);
     const int second = Board_Open(dir.c_str(), O_RDONLY, 0);
     // Taken before 2 is restored: -1 shows neither open left anything at descriptor 2.
     const int low = fcntl(2, F_GETFD);
-    dup2(error, 2);
+    PutBack(input, 0);
+    PutBack(error, 2);
     EXPECT_GT(first, 2);
     EXPECT_GT(second, 2);
     EXPECT_EQ(low, -1);
     // Only the first asked for close-on-exec: FD_CLOEXEC*2 + 0.
     EXPECT_EQ(fcntl(first, F_GETFD) * 2 + fcntl(second, F_GETFD), FD_CLOEXEC * 2);
-    for (int fd : {input, error, first, second})
+    for (int fd : {first, second})
         close(fd);
 
     std::filesystem::remove_all(dir);
